When a machine data file is refused on its way to the scale, the user learns only that the data is bad, not which host table is at fault. A keyboard row too short to be a keyboard is also found too late, after the machine rows have already gone, so the scale is left half loaded. A refused send should put every host table with a bad row in the comms error record, and nothing should go when a keyboard row is unusable. Sending or receiving keyboards with a converter that has no keyboard family should be recorded too. Results and exceptions stay as they are.

The send reads "Machine Data" through RowsToSend and the keyboard table through CheckRowOrders, and only then sends the first row. Both functions react to a bad row in the same way: they throw CCancelException with badData at once. That exception carries a cause and a host message but no table number, so whoever handles it can say that the data is wrong and nothing more. The row that failed knows its host table in m_nCommand, and that value is lost when the throw happens.

The second weakness is in what CheckRowOrders looks at. It tests RowFitsLink, which is only the byte order. The keyboard family's own SendAllData also refuses a row that is too short for a keyboard's head, and its contract is that nothing at all goes in that case. That promise covers only the keyboard family's own rows. By the time it is called, SendRows has already run, so the machine parameters may be on the scale when the keyboards are refused. The comment that both tables are checked before the first row goes is therefore only half true.

The third gap is the missing keyboard family. On a send, SendAllData returns kHostMissing without recording anything. On a receive, ReceiveKeyboards returns CHComms::kNoData, the same answer as for a scale that has no keyboards to give. The resulting file lacks its keyboards and nothing says so, although the class promises that a table that fails is recorded during a receive.

RecordCommsError is the natural place for all of this. The class already calls it with a table number and a code when there is no link, and the error map it presumably fills is what the user is shown. For bad rows I use CCancelException::kHostMsgBadData, the host message that belongs to the badData cause, so the record and the exception say the same thing. For a missing family I use kHostMissing with machine::kKeyboardsTable.

I considered recording inside the two checking functions, but they are free functions that take a CHostbase&, and I would have to confirm that RecordCommsError is accessible from there. It is also cleaner if they only find out what is wrong. So they note the host tables in a small BadTables list, and SendAllData records them and throws. Putting the table number into the exception's hostMsg is no alternative, because ExceptionToHostMsg replaces hostMsg with -104 for badData.

Collecting also means that the check need not stop at the first bad row. RowsToSend leaves a bad row out, notes its table and goes on, so one attempt reports all the damaged tables of the file. The shortened list of rows never reaches the scale, because SendAllData throws whenever the list of bad tables is not empty. BadTables keeps each number once, so two bad rows of one table give one record.

For the length of a keyboard row I use CKEY_P5200::ReadKeyboardRow, which is static and gives null when Data is shorter than a keyboard's head. I prefer that to writing a size into this code, since the layout belongs to the keyboard family. Its limit is probably the same one that the family's send applies, and that is worth confirming. The byte order is tested first, so a row is never read in a doubtful order. All keyboard rows count under table 120, so the check can stop at its first bad row.

Take a link of order 'N' and a file whose row for table 24 has Endian 'I' and whose row for table 94 has a DataSize of 30 with only 25 bytes in Data. Today RowsToSend throws at whichever row comes first, and neither 24 nor 94 is named. With the new lines both rows are noted, RecordCommsError is called for 24 and for 94 with -104, and then the same badData exception is thrown. Nothing goes to the scale in either case.

Now take a P5200 file with a sound row for table 24 and a keyboard row of the right order whose Data holds 10 bytes. Today CheckRowOrders accepts it, SendRows sends table 24, and the keyboard family then throws. With the new lines ReadKeyboardRow gives null, table 120 is recorded, and the exception comes before SendRows. The caller sees the same exception, but the scale is left untouched.

The order of the refusals needs care. Bad machine rows currently win over a missing keyboard family, because RowsToSend throws before KeyboardFamily is asked. I keep that by holding the missing family in a flag and returning kHostMissing only after the check for bad tables. If both problems exist, both are recorded and the exception is still what comes out. On the receive side I leave kNoData as the answer, since the machine tables already received are still worth keeping.

One consequence follows from reading on after a bad row. If the database itself fails in a later row or in the keyboard table, its exception now surfaces instead of badData, and the tables noted so far are not recorded. That is acceptable to me: a file that cannot be read is the more basic fault, and nothing has been sent at that point either.

Tests should pin down the two examples: the recorded tables and code, the badData cause, and that no command reached the link. A third should send a file with a keyboard table through a converter without the keyboard family and expect kHostMissing as the result with table 120 recorded. A fourth should do the receive with such a converter and expect the same record. A sound file should record nothing new and send its rows as before.

@@ -13,6 +13,7 @@
 #include "core/store/FileSystem.h"
 #include "platform/dao/DaoTableDef.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +34,21 @@
 {
   return row.m_strEndian.size() == 1 && row.m_strEndian[0] == linkOrder;
 }
+
+// The host tables whose rows a send refuses, each once, in the order found.
+class BadTables {
+public:
+  void Note(WORD tableId)
+  {
+    if (std::find(m_tables.begin(), m_tables.end(), tableId) == m_tables.end())
+      m_tables.push_back(tableId);
+  }
+  bool Empty() const { return m_tables.empty(); }
+  const std::vector<WORD>& Tables() const { return m_tables; }
+
+private:
+  std::vector<WORD> m_tables;
+};
 
 // The first failure of a send of several parts; 0 when something went and
 // nothing failed, kNothingSent when nothing went.
@@ -103,8 +119,11 @@
 int CMAC_P4000::ReceiveKeyboards(CHComms* comms)
 {
   CKEY_P5200* keyboards = KeyboardFamily();
-  if (keyboards == nullptr || GetOwner() == nullptr)
+  if (keyboards == nullptr || GetOwner() == nullptr) {
+    // The tables received stand; that the file goes without keyboards is recorded.
+    RecordCommsError(machine::kKeyboardsTable, kHostMissing);
     return CHComms::kNoData;
+  }
   keyboards->SetHostParams(GetHostWindow().Get(), kKeyboardOverwrite);
   if (keyboards->GetCommsErrorMap() == nullptr)
     keyboards->SetCommsErrorMap(GetCommsErrorMap());
@@ -118,10 +137,12 @@
 
 namespace {
 
-// Every row of a table, checked before anything goes: a row of another byte
-// order than the link's, or whose Data holds no header area or less than its
-// DataSize, abandons the send (bad data).
-std::vector<RowToSend> RowsToSend(CHostbase& family, CFileSystem& fs, const char* tableName, char linkOrder)
+// Every row of a table that can go to the scale. A row of another byte order
+// than the link's, or whose Data holds no header area or less than its
+// DataSize, is left out and its host table noted in bad: the caller then
+// abandons the send (bad data).
+std::vector<RowToSend> RowsToSend(CHostbase& family, CFileSystem& fs, const char* tableName, char linkOrder,
+                                  BadTables& bad)
 {
   std::vector<RowToSend> rows;
   CDaoTableDef table(&fs);
@@ -130,8 +151,10 @@
   for (CFCRecordset& row = family.Row(); !row.IsEOF(); row.MoveNext()) {
     const std::size_t size = row.m_lDataSize < 0 ? 0 : static_cast<std::size_t>(row.m_lDataSize);
     if (!RowFitsLink(row, linkOrder) || size < machine::kRowHeaderSize || size > row.m_Data.size() ||
-        size - machine::kRowHeaderSize > 0xFFFF)
-      AfxThrowCancelException(CCancelException::badData, 0);
+        size - machine::kRowHeaderSize > 0xFFFF) {
+      bad.Note(static_cast<WORD>(row.m_nCommand));
+      continue;
+    }
     rows.push_back({static_cast<WORD>(row.m_nCommand), static_cast<WORD>(row.m_nCVN),
                     std::vector<BYTE>(row.m_Data.begin(), row.m_Data.begin() + static_cast<std::ptrdiff_t>(size))});
   }
@@ -152,14 +175,20 @@
   return result;
 }
 
-void CheckRowOrders(CHostbase& family, CFileSystem& fs, const char* tableName, char linkOrder)
+// The keyboard table noted in bad when one of its rows is of another byte
+// order than the link's or too short for a keyboard's head. The keyboard
+// family refuses such rows too, but only after the machine rows have gone.
+void CheckKeyboardRows(CHostbase& family, CFileSystem& fs, const char* tableName, char linkOrder, BadTables& bad)
 {
   CDaoTableDef table(&fs);
   CFCRecordsetCloser closer(family.Row());
   family.OpenTableRead(table, tableName);
-  for (CFCRecordset& row = family.Row(); !row.IsEOF(); row.MoveNext())
-    if (!RowFitsLink(row, linkOrder))
-      AfxThrowCancelException(CCancelException::badData, 0);
+  for (CFCRecordset& row = family.Row(); !row.IsEOF(); row.MoveNext()) {
+    if (!RowFitsLink(row, linkOrder) || CKEY_P5200::ReadKeyboardRow(row) == nullptr) {
+      bad.Note(machine::kKeyboardsTable);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -170,18 +199,30 @@
     return RecordCommsError(machine::kMachineParamsTable, CHComms::kNoValidReply);
   SetComms(comms);
   const char linkOrder = static_cast<char>(comms->GetTargetEndian());
-  // Both tables are checked before the first row goes.
+  // Both tables are checked before the first row goes; every host table at
+  // fault is recorded, not only the first.
+  BadTables bad;
   std::vector<RowToSend> rows;
   if (HasTable(fs, MachineFileStr))
-    rows = RowsToSend(*this, fs, MachineFileStr, linkOrder);
+    rows = RowsToSend(*this, fs, MachineFileStr, linkOrder, bad);
   CKEY_P5200* keyboards = nullptr;
+  bool keyboardsMissing = false;
   if (GetDataGeneration() >= gen::kP5200 && HasTable(fs, KeyboardFileStr)) {
     keyboards = KeyboardFamily();
     // Keyboards the converter cannot send would be missing on the scale.
-    if (keyboards == nullptr)
-      return kHostMissing;
-    CheckRowOrders(*this, fs, KeyboardFileStr, linkOrder);
-  }
+    if (keyboards == nullptr) {
+      RecordCommsError(machine::kKeyboardsTable, kHostMissing);
+      keyboardsMissing = true;
+    } else {
+      CheckKeyboardRows(*this, fs, KeyboardFileStr, linkOrder, bad);
+    }
+  }
+  for (const WORD tableId : bad.Tables())
+    RecordCommsError(tableId, CCancelException::kHostMsgBadData);
+  if (!bad.Empty())
+    AfxThrowCancelException(CCancelException::badData, 0);
+  if (keyboardsMissing)
+    return kHostMissing;
 
   SendResult result = SendRows(*this, rows);
   if (keyboards != nullptr && !result.Lost()) {
